The session log tests follow a log from one start to one stop. They do not cover a technician who stops the log, keeps working, and later logs to the same file again. Please add that coverage: the second session is added after the first, what the pane showed in between stays out of the file, and a line begun in between and then continued is written whole. A restart on the next day must carry the new date. Check it through the console's log command too. Otherwise a restart could lose or duplicate lines unnoticed.

The opening comment says what these tests are about: what a line of the log is, its stamps, a full disk, and logging across port close and open. A log that is stopped and then started again on the same file is not in that list. The header of SessionLog promises exact behaviour for it: an existing file is added to and never replaced, what the pane already shows at a start is not written, and a line from before the start that is then continued is written again whole, stamped with the time of the change. A restart is where these promises meet, because the same object has to forget its old place in the pane and take a new one.

The risk lies in the state that SessionLog keeps between sessions. Its header declares reached_ and taken_ for the place in the pane, and lineOpen_, lineHanded_ and stopping_ for the writer. If a second Start took over a stale value of one of them, the log could write lines that arrived while it was off, or continue a line that the first session had already ended. A single session from start to stop cannot reveal that, so the table needs cases in which the log goes away and comes back while the pane keeps changing.

A step in this table already receives both the console and the log, so a restart fits in as one more kind of step. I make it wrap another step: it stops the log, runs the wrapped step with no log active, and starts the log again on the same path. Separate stop and start steps would also work, but the start step would then rely on Path() after a Stop, and the header does not say what Path() returns at that point. The wrapper copies the path while the log is still running. Because it accepts any step, what happens in between can be a chunk from the drive or a progress line from the program.

The simplest case sends "F3 T>/1" with its line break at 0 ms, "F3 1>/2" with its break at 100 ms while the log is off, and "F3 2>" at 200 ms. The present table has no such sequence, so nothing compares the resulting file. With the new case the file must hold exactly "2026-12-07 11:02:28.123 F3 T>/1" and "2026-12-07 11:02:28.323 F3 2>". The middle line must be absent, and the first session's line must still be there once.

The second case stops in the middle of a line. "F3 T>" is still open at the stop, which has to end it with a line break. While the log is off, the pane completes that line with "/2" and begins "F3 2". The ">" at 200 ms then continues a line from before the restart, so the log must show "F3 2>" whole, stamped 11:02:28.323, and not a lone ">". A progress line added while the log is off gets the same treatment when its verdict comes at 900 ms: the whole line, stamped 11:02:29.023.

The date matters because it keeps sessions in one file apart. From 11:02:28.123 to midnight is 46,651,877 ms, which fits in the int that holds a step's time. A chunk at exactly that offset must therefore be stamped "2026-12-08 00:00:00.000", while the first session's line keeps its December 7 stamp.

I also want the route a technician takes, which is LogClick with the same path chosen twice. That console probably stamps with the real clock, so I cannot compare the whole file there. Instead I keep the file's text after the first stop, check that a chunk handled afterwards leaves it unchanged, and require the final text to start with it. The second session's line must come after that point, and the text from in between must not appear at all.

Only tests change here, and the expected values follow from what the header promises. The opening comment gains the new subject so that it still describes the file. If one of these cases ever fails, its SCOPED_TRACE text should tell which promise about a restart is broken.

@@ -1,5 +1,6 @@
 // The pane saved to a file and the session log: what a line of the log is,
-// its stamps, a disk that is full, and logging across port close and open.
+// its stamps, a log stopped and started again on the same file, a disk that
+// is full, and logging across port close and open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,16 @@
             const std::string path = log.Path();
             for (int i = 0; i < 400 && FileText(path) != expected; ++i) std::this_thread::sleep_for(5ms);
             EXPECT_EQ(FileText(path), expected);
+          }};
+}
+
+// The log is stopped, `step` happens without it, and it starts again on the same file.
+PaneStep Unlogged(PaneStep step) {
+  return {step.atMs, [step](TFrmMain& main, SessionLog& log) {
+            const std::string path = log.Path();
+            EXPECT_FALSE(log.Stop());
+            step.act(main, log);
+            EXPECT_FALSE(log.Start(path));
           }};
 }
 
@@ -109,6 +120,22 @@
        "",
        {Chunk(0, x109 + "\xD6"), Written(1, "2026-12-07 11:02:28.123 " + x109), Chunk(30, "\xD0" "abc")},
        "2026-12-07 11:02:28.123 " + x109 + "\n2026-12-07 11:02:28.153 中abc\n"},
+      {"started again on the same file: added to it, without what the pane showed meanwhile",
+       "",
+       {Chunk(0, "F3 T>/1\r\n"), Unlogged(Chunk(100, "F3 1>/2\r\n")), Chunk(200, "F3 2>")},
+       "2026-12-07 11:02:28.123 F3 T>/1\n2026-12-07 11:02:28.323 F3 2>\n"},
+      {"stopping ends the open line; one begun meanwhile, continued, is written whole",
+       "",
+       {Chunk(0, "F3 T>"), Unlogged(Chunk(100, "/2\r\nF3 2")), Chunk(200, ">")},
+       "2026-12-07 11:02:28.123 F3 T>\n2026-12-07 11:02:28.323 F3 2>\n"},
+      {"a verdict on a progress line begun meanwhile: that line, whole",
+       "",
+       {Chunk(0, "F3 T>\r\n"), Unlogged(Line(100, "正在读取数据.........")), Verdict(900, "完成！")},
+       "2026-12-07 11:02:28.123 F3 T>\n2026-12-07 11:02:29.023 正在读取数据.........完成！\n"},
+      {"started again around midnight: the new session carries the new date",
+       "",
+       {Chunk(0, "F3 T>/1\r\n"), Unlogged(Chunk(46'651'876, "F3 1>/2\r\n")), Chunk(46'651'877, "F3 2>")},
+       "2026-12-07 11:02:28.123 F3 T>/1\n2026-12-08 00:00:00.000 F3 2>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +207,31 @@
   EXPECT_EQ(main.memo1.Lines().size(), 5u);
   EXPECT_EQ(main.memo1.Lines().back(), "more");
   EXPECT_EQ(main.RxCount, 5 + 9 + 4);
+}
+
+// The same file chosen for a second log holds both sessions, and nothing of
+// what the pane showed between them.
+TEST_F(LogOnConsole, TheSameFileChosenAgainIsAddedTo) {
+  const std::string path = dir / "session.log";
+  dialogs.paths = {path, path};
+  main.LogClick();
+  ASSERT_TRUE(main.sessionLog.Active());
+  main.HandleChunk(Bytes("first\r\n"));
+  main.LogClick();  // stops
+  ASSERT_FALSE(main.sessionLog.Active());
+  const std::string first = FileText(path);
+  EXPECT_NE(first.find(" first\n"), std::string::npos) << first;
+  main.HandleChunk(Bytes("between\r\n"));
+  EXPECT_EQ(FileText(path), first);
+
+  main.LogClick();
+  ASSERT_TRUE(main.sessionLog.Active());
+  main.HandleChunk(Bytes("second\r\n"));
+  main.LogClick();  // stops
+  const std::string both = FileText(path);
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_NE(both.find(" second\n", first.size()), std::string::npos) << both;
+  EXPECT_EQ(both.find("between"), std::string::npos) << both;
 }
 
 // With no notice in between, a verdict goes on the last line, even an empty one.
